The keychain contract checks many kinds of bytes when an item is added: an empty string, multi-byte UTF-8, line endings, an embedded NUL, bytes that are not UTF-8, and 64 KiB of data. Its case for replacing an item's bytes tries a single short text. A host whose update cuts data at a NUL, ignores an empty string or leaves the end of a longer value behind would still pass, and the program would then read back a damaged secret. The contract should hold update to the same values as add, including going from the longest value back to a short one.

The contract exists so that every host's keychain behaves the same way, and `add` is covered well. The case for it runs seven values through an item and compares what comes back with what went in. The case for `update` is much thinner. It adds "first", updates the item to "second ✓", reads that back and removes the item. `Keychain` promises that `update` replaces the bytes of an existing item, and a promise about bytes deserves more than one printable string.

This matters because `add` and `update` are separate virtual functions, so an adapter may well convert the data separately in each of them. A mistake in one conversion says nothing about the other. A secret that is refreshed in place probably goes through `update`, so damage there would show up only after the first refresh.

Take an adapter whose `update` passes the data on as a C string. Under the present case, "second ✓" contains no NUL, so it comes back whole and the case passes. With the wider set, the value built from "nul\0inside" with length 10 would come back as the three bytes "nul", and the comparison fails. An adapter that treats empty data as nothing to change is caught as well. The item holds "token" when the update to "" arrives, so the read gives "token" where "" is expected.

Length is the other weakness. The present case goes from the 5 bytes of "first" to the 10 bytes of "second ✓", so the item only ever grows. An adapter that overwrites the start of the stored bytes without cutting off the rest would pass. In the new sequence "token" follows "second ✓", and such an adapter would return "tokend ✓". The set ends with 65536 bytes, so I also want one short update after the loop. A host that stores long data in several pieces could otherwise leave old pieces behind unnoticed.

The values are currently a local array inside the `add` case. I could copy the array into the `update` case, but then the two lists could drift apart, and the point is that both operations meet the same demand. I therefore move the values into a helper in the anonymous namespace, `awkwardValues()`, and both cases loop over it. It returns a `std::vector<std::string>`, which needs the `<vector>` include. Returning a fresh vector also avoids a namespace-scope array of strings that would be constructed before `main`. Looping directly over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

The `add` case must lose nothing in the move. The values, their order and the explicit length 10 for the string with the NUL stay as they are, because without that length the string would end at the NUL. The comment that explains the choice of values moves with them. The checks inside that loop stay the same, including the remove that lets the next `add` succeed.

For `update` I extend the existing case instead of writing a second one. The item is already there, and the loop must not remove it between values, since replacing the bytes in place is what is being tested. Each pass checks the status and then reads the bytes through `dataOf`, which starts from "untouched", so a copy that reports success without writing anything also fails. The existing remove and the `itemNotFound` check after it still close the case, and now also show that the repeated updates left no second item under the same query.

The in-memory keychain assigns the new string to the entry it finds, so it should satisfy all of this as it stands. For the real hosts, the expectations follow from the interface: the same bytes are already required to survive `add`, and `update` is documented as replacing them. No operation gains a new status or a new rule. The contract program still has to be run on each host to confirm that its adapter meets the wider check.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 namespace cadora::test {
 
@@ -47,6 +48,22 @@
     return data;
 }
 
+// What an item must give back unchanged, whether add or update wrote it. The values cover an empty
+// string, multi-byte UTF-8, line endings, an embedded NUL (the length constructor keeps all 10
+// bytes), bytes that are not UTF-8, and 64 KiB of data. A keychain that handles data as C strings
+// or text fails at least one of them.
+std::vector<std::string> awkwardValues() {
+    return {
+        "token",
+        "",
+        "Zażółć ✓ 🎵",
+        "two\nlines\r\n",
+        std::string("nul\0inside", 10),
+        "not UTF-8 \xff\xfe",
+        std::string(65536, 'x'),
+    };
+}
+
 } // namespace
 
 } // namespace cadora::test
@@ -72,21 +89,9 @@
 }
 
 TEST_CASE_TEMPLATE("what was added comes back byte for byte", Subject, InMemory, OnTheHost) {
-    // The values cover an empty string, multi-byte UTF-8, line endings, an embedded NUL (the
-    // length constructor keeps all 10 bytes), bytes that are not UTF-8, and 64 KiB of data. A
-    // keychain that handles data as C strings or text fails at least one of them.
-    const std::string values[] = {
-        "token",
-        "",
-        "Zażółć ✓ 🎵",
-        "two\nlines\r\n",
-        std::string("nul\0inside", 10),
-        "not UTF-8 \xff\xfe",
-        std::string(65536, 'x'),
-    };
     Subject subject;
     const KeychainQuery token = subject.query(service, "cadoraToken");
-    for (const std::string& value : values) {
+    for (const std::string& value : awkwardValues()) {
         CHECK(subject.keychain.add(token, value, whenUnlocked) == Keychain::success);
         CHECK(subject.keychain.copyMatching(token, nullptr) == Keychain::success);
         CHECK(dataOf(subject.keychain, token) == value);
@@ -102,6 +107,14 @@
     REQUIRE(subject.keychain.add(token, "first", whenUnlocked) == Keychain::success);
     CHECK(subject.keychain.update(token, "second ✓") == Keychain::success);
     CHECK(dataOf(subject.keychain, token) == "second ✓");
+    // The item stays in place between the values, so each one must fully replace the one before.
+    for (const std::string& value : awkwardValues()) {
+        CHECK(subject.keychain.update(token, value) == Keychain::success);
+        CHECK(dataOf(subject.keychain, token) == value);
+    }
+    // The longest value came last. Nothing of it may be left behind a short one.
+    CHECK(subject.keychain.update(token, "short") == Keychain::success);
+    CHECK(dataOf(subject.keychain, token) == "short");
     CHECK(subject.keychain.remove(token) == Keychain::success);
     CHECK(subject.keychain.copyMatching(token, nullptr) == Keychain::itemNotFound);
 }
